The gift code tests are meant to show that a typed code reaches the service whole, but their reading of the requested address is too forgiving. A code with a raw # still passes, although a server would never receive what follows the #. Raw spaces and raw Chinese text pass too, and a parameter sent twice goes unnoticed. Read the address as a server does and fail on such cases, with that reading itself covered by cases. Also check which code travels on a second send, on a retry after a transport failure, while a closed dialog's request is pending, and to a local plain http server.

The encoding test rests on queryOf, which turns a requested address into a map of decoded parameters. Its comment promises a query "decoded as a server reads it", and the test compares the decoded code with the typed text. The comparison is only as strict as the decoder, and the decoder accepts several addresses that no server would read the same way.

The clearest case is the code a#b?c/d. Suppose the dialog sent it without any escaping. queryOf looks for the first question mark, takes everything after it, splits at ampersands and copies any character other than a percent sign or a plus as it stands. The value comes out as a#b?c/d, equal to the typed text, so the check passes. A real client cuts the address at the # and sends only a, so the service would see a different code. The case was chosen because # means something in an address, yet the helper cannot notice when it is left raw.

Other cases in the same list have the same problem. A raw space in "two words", the single space, and the raw bytes of 猫咪礼包 all pass through the decoder unchanged and compare equal. None of them may stand in a query without escaping. For these codes the test shows that the text is somewhere in the address, but not that it was escaped.

There are two smaller weaknesses. The map overwrites a repeated key, so the size check of 3 would still hold if pf were sent twice. The decoder also hands two characters to std::stoi with base 16 without checking that both are hex digits. For %zz it throws, for %4z it quietly takes the 4 and drops the z, and for %+1 it accepts the sign.

I want the helper to return what a server would see, plus a record of what was wrong with the address. So readAddress gives a SentAddress with the part before the query, the parameters as a vector of pairs, and the bytes that should have been escaped but were not. The fragment is cut off before the query is looked for, and the # goes into the unescaped bytes. With that, a raw a#b?c/d reads as a with # reported, while a%23b reads as a#b with nothing reported.

An alternative would be to compare the address with the output of Http::encodeQueryComponent. I prefer not to, because the test would then use the engine's own encoder as its measure: if that encoder were wrong, and the dialog probably uses it, both sides would be wrong together. An independent reader also does not insist on one spelling. A space may travel as %20 or as a plus, and both are read as a space in a query, so the decoder keeps treating the plus as one. For the same reason a slash and a question mark count as plain, since the URI syntax allows both inside a query.

For the hex digits, std::from_chars with base 16 into an unsigned value fits better than std::stoi. It takes no sign and no leading blank and throws nothing, and the pointer it returns tells whether both characters were consumed. When they were not, the percent sign is an ordinary character that should have been escaped, so it is recorded and copied. For 100% the bound i + 2 < s.size() already fails, and the trailing percent sign takes the same path.

Parameters need a lookup that does not hide repetition. The only function returns the value when the key occurs exactly once, and otherwise a marker such as "<sent 2 times>". That way an EXPECT_EQ prints something useful, and a missing key does not throw as map::at does. The query x&code=FREE left raw would show up as that marker instead of as FREE.

The existing checks stay at least as strong. The prefix check that ended in a question mark becomes an equality on the whole base, and the count of three parameters now counts what was sent rather than distinct keys. The comparisons of code, pf and pkg remain, and one more check requires that nothing was left unescaped. I keep the ASSERT on the count, so an address with a wrong number of parameters stops the test there as before.

Because the helper now makes judgements, it needs cases of its own. A small parameterized suite feeds it queries directly, without a dialog: an escaped and a raw #, a space as %20, as a plus and raw, a lone percent sign, a non-hex escape, raw multi-byte text, a raw equals sign and a repeated key. Each case states the code that a server would get and the bytes that are reported. Without it, a later slip in the decoder could make the dialog tests lenient again without any of them failing.

The list of typed codes also gains three entries. %41 looks like an escape already and must arrive as three characters, not as the letter A. 100% ends in a percent sign, which is where a decoder's bound matters. 1=2 puts an equals sign inside a value: the present split at the first equals sign would accept it raw, while the new reading reports it.

Several tests count requests but do not look at which code they carry. After a refused reply a different code can be typed, so a new test sends A&B and then c#d and checks that the second address holds only the second code. The retry after a transport failure should still ask for CAT2026. The request that outlives its dialog should still carry CAT2026 although OTHER was typed into a new dialog. These are short checks on addresses that the fake transport already keeps.

The plain http exception for this machine is currently checked only through serviceUrl. I add an actual send to that address and compare its base with the base read from serviceUrl, so the test does not depend on whether the service path ends in a question mark. The loop before it expects no requests, so exactly one request should be recorded at that point.

What I expect of the dialog comes partly from the checks around it, since the dialog's own code is elsewhere. A reply to a pending request allows another send, and a code is sent as typed, including a single space. I take it that a refused reply frees the button in the same way as a credited one, which still has to be confirmed by running the new test. The header block needs <charconv>, <string_view> and <utility>, and <map> can go because the helper was what used it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/player/PlayerData.h"
@@ -32,44 +34,94 @@
 
 using zorv::Settings;
 
-// The query of a requested address, decoded as a server reads it.
-std::map<std::string, std::string> queryOf(const std::string& url) {
-    auto decode = [](std::string_view s) {
+// A requested address as a server gets it.
+struct SentAddress {
+    std::string base; // all that stands before the query
+    std::vector<std::pair<std::string, std::string>> params; // decoded, in the order sent
+    std::string unescaped; // what had to be escaped and was not; empty for a sound address
+
+    // The value of a parameter that was sent exactly once, else a marker with the count.
+    std::string only(std::string_view key) const {
+        std::string found;
+        int count = 0;
+        for (const auto& [name, value] : params) {
+            if (name != key) continue;
+            found = value;
+            ++count;
+        }
+        return count == 1 ? found : "<sent " + std::to_string(count) + " times>";
+    }
+};
+
+SentAddress readAddress(std::string_view url) {
+    SentAddress sent;
+    auto decode = [&sent](std::string_view s) {
+        // What may stand in a query as it is; a slash and a question mark have no meaning there.
+        constexpr std::string_view plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/?";
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // The bound needs two characters after the percent sign; a cut-off escape at the end
-            // is copied as it stands.
-            if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            // The bound needs two characters after the percent sign, and both must be hex digits;
+            // any other percent sign is copied as it stands and reported.
+            if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
                 // Two hex digits make one byte: %26 is 38, the ampersand. A multi-byte character
                 // is rebuilt from several such bytes.
-                out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+                out += static_cast<char>(byte);
                 // Skips the two digits; the loop's own step skips the percent sign.
                 i += 2;
             } else {
+                if (s[i] != '+' && plain.find(s[i]) == std::string_view::npos) sent.unescaped += s[i];
                 out += s[i] == '+' ? ' ' : s[i];
             }
         }
         return out;
     };
-    std::map<std::string, std::string> q;
+    // A client keeps a # and all that follows to itself, so the server never sees that part.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) sent.unescaped += '#';
+    url = url.substr(0, hash);
     std::size_t at = url.find('?');
-    if (at == std::string::npos) return q;
-    std::string_view rest(url);
-    // rest is a view into url, which outlives the loop, so nothing is copied until a part is
-    // decoded.
-    rest.remove_prefix(at + 1);
+    sent.base = url.substr(0, at);
+    if (at == std::string_view::npos) return sent;
+    std::string_view rest = url.substr(at + 1);
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         std::size_t eq = pair.find('=');
-        // The pair is split before it is decoded, so an encoded & or = stays inside its value. A
-        // repeated key overwrites the earlier one: were x&code=FREE sent raw, the map would hold
-        // FREE and the comparison with the typed text would fail.
-        q[decode(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
+        // The pair is split before it is decoded, so an encoded & or = stays inside its value.
+        std::string name = decode(pair.substr(0, eq));
+        std::string value = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
+        sent.params.emplace_back(std::move(name), std::move(value));
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     }
-    return q;
-}
+    return sent;
+}
+
+// A code as it stands in an address, the code a server takes from it, and what is reported as raw.
+struct AddressCase {
+    const char* sent;
+    const char* code;
+    const char* unescaped;
+};
+
+class AddressReader : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressReader, TakesTheCodeAsAServerDoesAndNamesWhatWasLeftRaw) {
+    const SentAddress sent = readAddress("/get?code=" + std::string(GetParam().sent));
+    EXPECT_EQ(sent.base, "/get");
+    EXPECT_EQ(sent.only("code"), GetParam().code);
+    EXPECT_EQ(sent.unescaped, GetParam().unescaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiftCode, AddressReader,
+                         ::testing::Values(AddressCase{"a%23b", "a#b", ""}, AddressCase{"a#b", "a", "#"},
+                                           AddressCase{"a%20b", "a b", ""}, AddressCase{"a+b", "a b", ""},
+                                           AddressCase{"a b", "a b", " "}, AddressCase{"100%", "100%", "%"},
+                                           AddressCase{"%zz", "%zz", "%"}, AddressCase{"猫", "猫", "猫"},
+                                           AddressCase{"1=2", "1=2", "="},
+                                           AddressCase{"x&code=FREE", "<sent 2 times>", ""}));
 
 class GiftCode : public ProfileTest {
 protected:
@@ -123,22 +175,39 @@
     frame();
     ASSERT_EQ(requests(), 1u);
     const std::string url = http->requested().front();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(url.rfind("https://gift.example.test/zorvWeb/servlet/getCodeReward?", 0), 0u) << url;
-    const auto q = queryOf(url);
-    ASSERT_EQ(q.size(), 3u) << "nothing typed adds a parameter: " << url;
-    EXPECT_EQ(q.at("code"), GetParam().typed);
-    EXPECT_EQ(q.at("pf"), "android");
-    EXPECT_EQ(q.at("pkg"), engine::Application::identifier());
+    const SentAddress sent = readAddress(url);
+    EXPECT_EQ(sent.base, "https://gift.example.test/zorvWeb/servlet/getCodeReward");
+    EXPECT_EQ(sent.unescaped, "") << "left raw in " << url;
+    ASSERT_EQ(sent.params.size(), 3u) << "nothing typed adds a parameter: " << url;
+    EXPECT_EQ(sent.only("code"), GetParam().typed);
+    EXPECT_EQ(sent.only("pf"), "android");
+    EXPECT_EQ(sent.only("pkg"), engine::Application::identifier());
 }
 
 // The codes hold characters that mean something in a query or an address: &, =, %, +, #, ? and a
 // slash. 100%+1 must travel as 100%25%2B1 to come back whole. The Chinese code checks multi-byte
-// text, and the single space checks that a blank but not empty code is still sent.
+// text, and the single space checks that a blank but not empty code is still sent. %41 looks like
+// an escape already and must arrive as these three characters, not as an A.
 INSTANTIATE_TEST_SUITE_P(GiftCode, CodeInQuery,
                          ::testing::Values(CodeCase{"CAT2026"}, CodeCase{"A&B"}, CodeCase{"two words"},
                                            CodeCase{"x&code=FREE"}, CodeCase{"100%+1"}, CodeCase{"a#b?c/d"},
-                                           CodeCase{"猫咪礼包"}, CodeCase{" "}));
+                                           CodeCase{"猫咪礼包"}, CodeCase{" "}, CodeCase{"%41"},
+                                           CodeCase{"100%"}, CodeCase{"1=2"}));
+
+// A refused code leaves nothing behind in the address of the next one.
+TEST_F(GiftCode, ASecondCodeTravelsWithoutTheFirst) {
+    open();
+    send("A&B");
+    answer("error");
+    send("c#d");
+    frame();
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(readAddress(http->requested()[0]).only("code"), "A&B");
+    const SentAddress second = readAddress(http->requested()[1]);
+    EXPECT_EQ(second.params.size(), 3u);
+    EXPECT_EQ(second.only("code"), "c#d");
+    EXPECT_EQ(second.unescaped, "");
+}
 
 // The editor counts as the phone, while the Linux player falls under the remaining platforms and
 // gets ios.
@@ -298,6 +367,7 @@
     send("CAT2026");
     frame();
     EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(readAddress(http->requested().back()).only("code"), "CAT2026");
 }
 
 // The reply repeats the code and holds a line break. In the log the code must appear as <code> and
@@ -330,6 +400,7 @@
     send("OTHER");
     frame();
     EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(readAddress(http->pending().front().url).only("code"), "CAT2026") << "the request keeps its own code";
     tap(at("btn_close"));
     wait(0.1f);
     engine::HttpResponse r;
@@ -399,6 +470,13 @@
     // On this machine plain http serves a local test server.
     Settings::set(Settings::GiftCodeServer, "http://127.0.0.1:8080");
     EXPECT_EQ(ActiveCodeView::serviceUrl(), std::string("http://127.0.0.1:8080") + ActiveCodeView::kServicePath);
+    open();
+    send("A&B");
+    frame();
+    ASSERT_EQ(requests(), 1u);
+    const SentAddress sent = readAddress(http->requested().front());
+    EXPECT_EQ(sent.base, readAddress(ActiveCodeView::serviceUrl()).base);
+    EXPECT_EQ(sent.only("code"), "A&B");
 }
 
 TEST_F(GiftCode, ThePlaceholderAddressesReachNoRealService) {
